A call with check_every_step set notices supersession between the lines of an event stream, but not while a plain reply or the body of a failing status is arriving. Such a call reads on to the end of the body. If the status is a failure, or the plain reply cannot be parsed, it then comes back as failed, although newer work has replaced it. It should stop at the next piece of the body and end as superseded, and the same should hold when the exchange or the parsing ends badly. Calls with check_every_step off must behave as before.

The check for supersession is written out by hand at each place that needs it. `on_line` makes it before it looks at a line, `on_head` makes it when the head arrives, and the code after the exchange repeats it for an expired session, for a missing head, for a stream and for a parsed plain reply. A check that is copied around like this is easy to leave out, and two places lack it.

The first is `on_data`, which receives the bytes of a plain reply or of a failing status's body. It starts with the test of `status` and never asks whether the call is still current. The second is the branch for a status outside 200 to 299. It follows the `head_seen` test directly and returns `failed_call` with no check on the way. A plain reply has a related problem: its check stands after the return for a non-empty `parse_problem`, so a superseded call whose reply does not parse leaves as failed before anyone asks.

Take an answer call that gets status 503 with the body "overloaded", and suppose newer work replaces it just after the head. At present `on_data` takes the body, and the status branch returns a failed outcome whose text starts with "answer error: 503 Service Unavailable". With the check in `on_data`, the first piece of the body records `superseded` and stops the reading, and `run_streamed_call` returns that outcome with an empty text.

The second example is status 200 with a body of `<html>` that is not an event stream, where the call is replaced while the body is being parsed. Today the parse problem wins, and the outcome is failed with a text that starts with "answer parse error: ". With the check placed ahead of that return, the outcome is superseded. For a reply that does parse, the outcome is superseded both before and after, because the check already follows there.

This matters because supersession is a kind of its own, separate from failure, so that a caller can drop old work quietly. The answer path builds its call through `session_streamed_call`, and `check_every_step` is true unless a caller turns it off. A failed outcome for a question that nobody is waiting on could probably surface as an error beside the newer answer, unless the caller checks again for itself.

I give `reader` one member, `check_step`, which returns true when the call may go on and otherwise records `superseded` through `decide`. It fits the handlers because `decide` already returns false to stop the reading. `on_line`, `on_data` and `on_head` can then all ask in one statement, and the condition on `check_every_step` stands in a single place.

After the exchange I make one check straight after the test of `decided`, instead of adding a further copy to the failing-status branch. It covers the expired session, the missing head, the failing status, the stream and the plain reply together, so the separate copies in the first two branches and in the streamed branch go away. For those three the result is the same as now, since each of them asked before it returned anything. The order with `decided` has to stay: an outcome that a handler has recorded is returned as it is, and `check_step` must not overwrite it.

I keep a check after parsing as well. The one at the end of the exchange comes before the parse, and a large body can take a moment to read, so dropping the later check would let an empty or unparseable reply through as answered or failed in that gap. Only its position changes, to before the parse error. Checking just at the end and leaving `on_data` alone would also give the right kind, but the worker would still read a body that nobody wants. A body that stalls without sending a byte is not cut short, because `on_data` runs only when a piece arrives. That call waits for the transport to give up, and the check after the exchange then reports it as superseded.

Calls with `check_every_step` off pass through `check_step` without `current` being asked at all, so their results and the number of times their callback runs stay the same. Calls with it on have their callback run once more for each piece of a body and once more before a plain reply is parsed. The callback already runs for each line of a stream, so it is probably cheap enough for this.

Tests should use a `current` callback that turns false after the head. One case sends a 503 with a body, another a 200 with text that is not JSON, and both must end as superseded with an empty text. The same two replies with `check_every_step` off must still end as failed. A body sent in two pieces, with the second held back until the callback has turned false, should show that the call ends without waiting for the rest.

@@ -2,6 +2,9 @@
  * Sends the copilot's backend requests and reduces each streamed exchange to one call_outcome.
  * run_streamed_call gives the transport a set of handlers that fill a reader: the reply's head
  * decides whether the body goes to on_line as event-stream lines or to on_data as plain bytes.
+ * A call with check_every_step set is asked whether it is still current at the head, at each line
+ * or piece of the body, at the end of the exchange and after a plain reply is parsed; a call that
+ * is not ends as superseded there.
  * Once the exchange is over, the reader's fields and the transport's result are judged in a fixed
  * order, from a decided outcome down to the parsed JSON answer. The assistant's members add the
  * base URL in force, which is read under settings_mutex_ and copied, so that lock is not held
@@ -66,9 +69,17 @@
     return false;
   }
 
+  // The check made after a step of the exchange: the head, a line, a piece of the body, the end.
+  // Returns false once the call is superseded, with that outcome recorded in decided. A call that
+  // turns check_every_step off always passes; it is asked only before its text is handed on.
+  bool check_step() {
+    if (!call.check_every_step || current()) return true;
+    return decide(call_outcome::superseded);
+  }
+
   // One line of an event stream, its LF included (or not, for the last).
   bool on_line(std::string_view line) {
-    if (call.check_every_step && !current()) return decide(call_outcome::superseded);
+    if (!check_step()) return false;
     if (!common::valid_utf8(line)) {
       read_error = "stream did not contain valid UTF-8";
       return false;
@@ -98,8 +109,10 @@
     return true;
   }
 
-  // The bytes of a plain reply or of a failing status's body.
+  // The bytes of a plain reply or of a failing status's body. Checked at each piece, as a stream is
+  // at each line, so that a superseded call stops at the next piece and not at the body's end.
   bool on_data(std::string_view piece) {
+    if (!check_step()) return false;
     if (status < 200 || status > 299) {
       // Keeps the first 4096 bytes and lets the rest pass: with 4000 held and 300 arriving, 96 are
       // added.
@@ -164,10 +177,7 @@
   h.on_head = [&](const backend::stream_head& head) {
     rd.head_seen = true;
     rd.status = head.status;
-    if (call.check_every_step && !rd.current()) {
-      rd.decide(call_outcome::superseded);
-      return backend::stream_step::stop;
-    }
+    if (!rd.check_step()) return backend::stream_step::stop;
     // Only a success can be an event stream; a failing status leaves streamed false, so on_data
     // collects its body for the error text.
     if (head.status >= 200 && head.status <= 299) {
@@ -193,18 +203,19 @@
   // Comes first because the handlers stopped the exchange on purpose, and the transport's result
   // does not say why.
   if (rd.decided) return *rd.decided;
-  if (kind == backend::failure_kind::session_expired) {
-    // A 401 ends the exchange before its head is handed on.
-    if (call.check_every_step && !rd.current()) return superseded_call();
-    return failed_call(backend::session_expired_text);
-  }
+  // The end of the exchange is one more step to check after, whether it is an expired session, a
+  // failed connection, a failing status, or the end or failure of a body. Checked here once for all
+  // of them, so that a superseded call is not reported as failed.
+  if (!rd.check_step()) return *rd.decided;
+  // A 401 ends the exchange before its head is handed on.
+  if (kind == backend::failure_kind::session_expired) return failed_call(backend::session_expired_text);
   // Nothing of a reply arrived, for instance because the connection failed, so there is no status
   // to report.
   if (!rd.head_seen) {
-    if (call.check_every_step && !rd.current()) return superseded_call();
     return failed_call(call.word + " request failed: " + (got ? std::string("no reply") : got.error().message));
   }
   if (rd.status < 200 || rd.status > 299) {
+    // Needs no check of its own: the one above came after the last piece of this body.
     // The body's start is quoted only when the exchange completed; after a broken one that part is
     // empty.
     return failed_call(call.word + " error: " + status_with_reason(rd.status) + " \u2014 " +
@@ -214,8 +225,6 @@
   // call "ask sse read error: ".
   const std::string read_prefix = call.word == "answer" ? "sse read error: " : call.word + " sse read error: ";
   if (rd.streamed) {
-    // The end of the stream (or its failure) is one more read to check after.
-    if (call.check_every_step && !rd.current()) return superseded_call();
     if (!rd.read_error.empty()) return failed_call(read_prefix + rd.read_error);
     if (kind == backend::failure_kind::too_large) return failed_call(read_prefix + line_too_long_text);
     // The end mark settles it, even if the transport reported another error. With no pieces before
@@ -245,8 +254,10 @@
     if (parsed) value = std::move(*parsed);
     else parse_problem = parsed.error().message;
   }
+  // Parsing a large body takes a moment, so the call is checked again after it. This comes before
+  // the parse error, which a superseded call has no use for.
+  if (!rd.check_step()) return *rd.decided;
   if (!parse_problem.empty()) return failed_call(call.word + " parse error: " + parse_problem);
-  if (call.check_every_step && !rd.current()) return superseded_call();
   std::string text;
   // A reply that is no object or has no "answer" string is not a failure: it ends as answered with
   // an empty text, and on_piece is not called.
